When a number in the options dialog is typed with thousands separators, such as "50.000" in an integer field or "1.234,5" in a decimal field, the refusal only asks for a number or an integer. It should say that the separators are the problem, so users know what to correct.

Validate picks its message from two facts: whether the text parses, and whether the value lies in the range. If ParseDialogInteger or ParseDialogNumber gives no value, the user sees "Please enter an integer." or "Please enter a number." That suits "abc", but it misleads someone who types "50.000" for fifty thousand. To a German user that is an integer, and the message does not say what is wrong with it.

I keep the refusal and change only its explanation. Teaching the parsers to drop separators would be riskier: ParseDialogNumber takes a decimal comma for the point, so "1.234" in a decimal field is already a valid number slightly above one. Reading it as 1234 would silently change what is stored. I therefore look for grouping only where parsing has already failed, and the parsers' results stay as they are. This also means that "1.234" in a decimal field still passes as a decimal and gets no hint.

The check has to be narrow, so that ordinary mistakes keep their present message. It wants an optional sign, one to three digits, then at least one group of exactly three digits after a point, comma, blank or apostrophe, and optionally a decimal part. "12.5" in an integer field does not match and still gives "Please enter an integer."; "1,2,3" in a decimal field does not match either. "12.500" in an integer field does match, even if a fraction was meant, but asking for an integer without separators is still correct advice there. Surrounding blanks are trimmed first, since the parsers allow them too.

With the present lines, "50.000" in an integer field gives "Please enter an integer."; with the new ones it gives "Please enter an integer without thousands separators." In a decimal field, "1.234,5" goes from "Please enter a number." to "Please enter a number without thousands separators." A test should pin both texts, along with the unchanged messages for "12.5" in an integer field and "abc" in either kind. The range messages are untouched, so a grouped number that is also too large gets the separator message first and the range message once it is retyped.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   // as they are and fail to parse.
   if (bytes.size() > 1 && bytes[0] == '+' && bytes[1] != '-' && bytes[1] != '+') bytes.erase(0, 1);
   return bytes;
+}
+
+// Whether the text is a number with its digits grouped in threes, as in "50.000", "1.234,5" or
+// "3 500 000". Asked only about text that did not parse: "1.234" in a decimal field is a decimal.
+bool HasThousandsSeparators(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[0-9]{1,3}([., '][0-9]{3})+([.,][0-9]+)?$"));
+  return grouped.match(text.trimmed()).hasMatch();
 }
 
 }  // namespace
@@ -243,7 +252,9 @@
   if (field.integer) {
     const std::optional<long long> v = ParseDialogInteger(field.edit->text());
     if (!v) {
-      message = QStringLiteral("Please enter an integer.");
+      message = HasThousandsSeparators(field.edit->text())
+                    ? QStringLiteral("Please enter an integer without thousands separators.")
+                    : QStringLiteral("Please enter an integer.");
     } else if (field.ranged && (*v < field.min || *v > field.max)) {
       message = QStringLiteral("Please enter an integer between %1 and %2.")
                     .arg(static_cast<long long>(field.min))
@@ -255,7 +266,9 @@
   } else {
     const std::optional<double> v = ParseDialogNumber(field.edit->text());
     if (!v) {
-      message = QStringLiteral("Please enter a number.");
+      message = HasThousandsSeparators(field.edit->text())
+                    ? QStringLiteral("Please enter a number without thousands separators.")
+                    : QStringLiteral("Please enter a number.");
     } else if (field.ranged && (*v < field.min || *v > field.max)) {
       message = QStringLiteral("Please enter a number between %1 and %2.")
                     .arg(FormatDialogNumber(field.min), FormatDialogNumber(field.max));
